Method 4's ordinary parse writes the last few bytes of every piece as literals, even when they repeat data the window still holds. Short entries lose most: "abcabcabc" comes out as nine literals. Matches of three bytes or more should also be found when they start near a piece's end. The streams must stay valid method 4 output, and no byte past the end may be read.

In compress_lazy a position is searched only when has_probe() holds, and both call sites fall back to a length of 0 otherwise. has_probe() is pos < last_, and its comment ties that bound to the eight bytes the hashes read, so last_ probably lies eight bytes before the end of the piece. The bound is right for insert_and_find(), but it also rules out matches that are perfectly legal. A match needs only kMinMatch bytes, which is three, so a position with three to eight bytes left can still start one. Since an entry may be compressed in pieces, the loss occurs at the end of each piece and not just once per entry.

Take "abcabcabc" compressed alone as nine bytes. Only position 0 passes has_probe(), it has nothing before it to match, and the other eight positions become literals. With a search near the end, positions 0 to 2 are still literals, but position 3 finds the "abc" entered at position 0 and gets length 6 at offset 3. That length is not below kLazyBelow, so it is taken without a further look. For "abcab" nothing changes: position 3 has two bytes left, so all five bytes stay literals.

Simply raising last_ is not safe, because insert_and_find() loads eight bytes for its hashes. Padding a short load with zeros would produce long hashes of bytes that do not exist. The three-byte table needs only the bytes a minimum match needs, so I use that table alone for these positions, in a separate insert_and_find_last(). The main search then keeps its path without an extra test inside it, and the two call sites choose between the functions with the has_probe() test they already make.

The new function returns 0 when fewer than three bytes are left and builds its key from exactly three bytes, because a four-byte load at the current position could run past the end. A four-byte load at the candidate is fine: the candidate starts at least one byte earlier, so its fourth byte is at most the third byte of the current position. The window check uses the same stamp arithmetic as the main search, so entries from earlier pieces are rejected. The length is capped at the bytes left. The function also enters the position, so "abcabc", where has_probe() holds nowhere, can match its second half against its first.

The lazy look needs the same fallback, otherwise a short match just before the bound would never be weighed against one starting just after it. The comment on has_probe() must change too, since those positions no longer go straight to literals. Tests should round-trip pieces of 0 to about 16 bytes, with and without history, and check that "abcabcabc" takes fewer bits than nine literals. An input buffer allocated to its exact size, run under an address checker, would pin down the read bound. Any test that compares exact ordinary-mode output would need checking, because the chosen matches near the end can differ.

@@ -106,10 +106,30 @@
   // change them, and every position would load them again.
   class Piece {
    public:
-    // Whether `pos` is entered and searched: only positions with eight
-    // bytes to go are (the hashes read them); the last few of a piece go
-    // as literals.
+    // Whether `pos` is entered and searched by its two hashes: only
+    // positions with more than eight bytes to go are (the hashes read
+    // eight); the last few of a piece are left to insert_and_find_last().
     bool has_probe(std::size_t pos) const { return pos < last_; }
+
+    // As insert_and_find(), for a `pos` before the end without
+    // has_probe(), at most eight bytes from it: enters and searches the
+    // three-byte table alone, and reads nothing past the end.
+    int insert_and_find_last(std::size_t pos, int* offset) const {
+      const int left = static_cast<int>(end_ - pos);
+      if (left < kMinMatch) return 0;
+      const uint8_t* here = data_ + pos;
+      const uint32_t head = uint32_t{here[0]} | uint32_t{here[1]} << 8 | uint32_t{here[2]} << 16;
+      const uint32_t at_pos = stamp(pos);
+      uint32_t& newest = tables_[kShortAt + short_hash(head)];
+      const uint32_t cand = newest;
+      newest = at_pos;
+      if (cand < at_pos - kWindow) return 0;
+      // (A candidate lies before `here`, so its four bytes are in the data.)
+      const uint8_t* there = here - (at_pos - cand);
+      if ((load32(there) & 0xFFFFFF) != head) return 0;
+      *offset = static_cast<int>(at_pos - cand);
+      return common_length(here, there, left);
+    }
 
     // The hashes of `pos` (has_probe()), and a request for its heads,
     // which its entry or search would otherwise wait for. (Always inlined:
@@ -299,7 +319,8 @@
   while (pos < end) {
     Probe after{};
     int off = 0;
-    int len = finder.has_probe(pos) ? finder.insert_and_find(pos, next, &after, &off) : 0;
+    int len = finder.has_probe(pos) ? finder.insert_and_find(pos, next, &after, &off)
+                                    : finder.insert_and_find_last(pos, &off);
     if (len == 0) {
       put_literal(out, data[pos]);
       ++pos;
@@ -311,7 +332,8 @@
     while (len < kLazyBelow && pos + 1 < end) {
       int off2 = 0;
       Probe after2{};
-      const int len2 = finder.has_probe(pos + 1) ? finder.insert_and_find(pos + 1, after, &after2, &off2) : 0;
+      const int len2 = finder.has_probe(pos + 1) ? finder.insert_and_find(pos + 1, after, &after2, &off2)
+                                                 : finder.insert_and_find_last(pos + 1, &off2);
       entered = pos + 2;
       // The next position's match wins if it saves more than the literal
       // that it costs to get there.
